The stress tests check two failure cases on only some of the tool's commands. Invalid UTF-8 after 100,000 good lines is tried with `entext` alone, and a reader that closes the output pipe is tried with `entext` and `getpass` but not `detext`. A command could therefore lose earlier results, name the wrong line or fail noisily without a test failing. Please have both cases cover `entext`, `detext` and `getpass`. `detext` should be fed properly encoded lines, so that its earlier results are real text. A failure should say which command it concerns.

The bad UTF-8 test builds its good lines with `ManyLines(100'000, kEnText)` and starts the tool with `{"entext"}` for each case. The closed-pipe test loops over the names `entext` and `getpass`. So `detext` appears in neither test, and `getpass` appears only in the second. Keeping every earlier result depends on how a command buffers its output before it stops, and that can differ between commands, so a pass for `entext` says little about the other two.

Adding more names to the loops is not enough, because `ManyLines` always feeds the ordinary UTF-8 lines and takes `command(text)` as the result. That is right for `entext` and `getpass`. For `detext` the ordinary lines are plain text and not Base64, so the stream would not resemble what `detext` is meant to read. The expected results would then pin down how malformed input decodes, which is not the subject of these tests.

The expected side has a second problem. `Ascii` narrows each UTF-16 code unit to one byte, which works only while results are ASCII. Decoded ordinary lines contain Chinese and Latin-1 characters. U+554A, for instance, would be narrowed to the single byte 0x4A, the letter J, while the tool should write the three bytes E5 95 8A. Running `detext` results through `Command` would therefore give wrong expectations even if the tool is correct.

Both problems go away if `ManyLines` reverses the pair for `detext`: the input is `kEnText(l.text)` and the result is `l.utf8`, which is already stored beside the text. This needs no UTF-8 encoder in the tests, and it follows from the contract of `DeText`, which gives back the text whose ANSI bytes its argument encodes. It does require every ordinary character to survive code page 936, and the Chinese characters and U+00E9 all have codes there. I prefer this to a separate generator for `detext`, which would repeat the same loop with its two sides swapped.

Take the ordinary line `abc`. Today `ManyLines` with `kDeText` puts `abc` into the input and whatever `DeText` makes of those three characters into the expected output. With the new lines the input is `YWJj` and the expected output is `abc`. With `kEnText` the input stays `abc` and the result stays `YWJj`, and `getpass` likewise keeps its plain input and its digest, so existing uses of `ManyLines` with those two commands get the same strings as before.

The three commands go into one array, `kCommands`, placed right after the objects it copies so that it is initialised after them. Both tests loop over it. In the bad UTF-8 test the good lines have to be built inside the command loop, since they now depend on the command, while the table of bad endings can stay outside it. All six endings are invalid whatever the command does with the text, so the expected message still names line 100001. In the closed-pipe test the block is likewise built per command, and the stream still never ends by itself.

The checks stay as strict as they are: exit status 1, the line number with `invalid UTF-8`, output equal to the earlier results, and for the closed pipe an empty error stream with either exit 1 or SIGPIPE. I add the command name to the messages in the bad UTF-8 test, because with three commands a bare status would not say which one failed. The comment above `Ascii` also needs narrowing: it says the results in these tests are ASCII, which is no longer true of the `detext` results that `ManyLines` takes from `utf8`.

The cost is modest: the bad UTF-8 test goes from 6 runs of the tool to 18, and the closed-pipe test from 4 to 6. The new expectations assume that the tool probably reads and validates its lines in the same way for all three commands. That still has to be confirmed by running the tests, and a command that behaves differently here is what they should reveal.

@@ -18,7 +18,7 @@
 using tooltest::Outcome;
 using tooltest::WriteAll;
 
-// The results in these tests are ASCII (NUL included), one byte per character in UTF-8.
+// The results these tests take from a Command are ASCII (NUL included), one byte per character in UTF-8.
 std::string Ascii(const Text& t) { return std::string(t.begin(), t.end()); }
 
 // A command of the tool and the method it runs, on the tool's default code page.
@@ -32,6 +32,7 @@
     }
 };
 const Command kEnText{"entext", &URL::EnText}, kDeText{"detext", &URL::DeText}, kGetPass{"getpass", &URL::GetPass};
+const Command kCommands[] = {kEnText, kDeText, kGetPass};
 
 // Ordinary stored values, UTF-8 and UTF-16: ASCII, Chinese and Latin-1 mixed, of many lengths.
 struct Line {
@@ -58,13 +59,16 @@
     return lines;
 }
 
-// `count` ordinary lines, and their results under `command`, line after line.
+// `count` ordinary lines, and their results under `command`, line after line. detext is fed the
+// ordinary lines encoded, and its results are the ordinary lines themselves, in UTF-8.
 std::pair<std::string, std::string> ManyLines(std::size_t count, const Command& command) {
     const auto lines = OrdinaryLines();
+    const bool decodes = command.name == kDeText.name;
     std::string in, out;
     for (std::size_t i = 0; i < count; ++i) {
-        in += lines[i % lines.size()].utf8 + '\n';
-        out += command(lines[i % lines.size()].text) + '\n';
+        const Line& l = lines[i % lines.size()];
+        in += (decodes ? kEnText(l.text) : l.utf8) + '\n';
+        out += (decodes ? l.utf8 : command(l.text)) + '\n';
     }
     return {in, out};
 }
@@ -128,8 +132,6 @@
 }
 
 TEST(ToolStress, BadUtf8AfterManyLinesNamesItAndKeepsEveryEarlierResult) {
-    // Enough lines before the bad one that the output has been written in many pieces.
-    const auto [good, expected] = ManyLines(100'000, kEnText);
     const struct {
         std::string bad, after;
     } cases[] = {
@@ -140,11 +142,16 @@
         {"\xC0\xAF", "\n"},                 // overlong
         {"\xF4\x90\x80\x80", "\n"},         // beyond U+10FFFF
     };
-    for (const auto& c : cases) {
-        const Outcome r = Korvan({"entext"}, good + c.bad + c.after);
-        EXPECT_TRUE(Exited(r, 1)) << r.status;
-        EXPECT_NE(r.err.find("line 100001: invalid UTF-8"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected " << expected.size();
+    for (const Command& command : kCommands) {
+        // Enough lines before the bad one that the output has been written in many pieces.
+        const auto [good, expected] = ManyLines(100'000, command);
+        for (const auto& c : cases) {
+            const Outcome r = Korvan({command.name}, good + c.bad + c.after);
+            EXPECT_TRUE(Exited(r, 1)) << command.name << ": " << r.status;
+            EXPECT_NE(r.err.find("line 100001: invalid UTF-8"), std::string::npos) << command.name << ": " << r.err;
+            EXPECT_TRUE(r.out == expected) << command.name << ": output of " << r.out.size() << " bytes, expected "
+                                           << expected.size();
+        }
     }
 }
 
@@ -188,18 +195,19 @@
 }
 
 TEST(ToolStress, ClosedOutputPipeEndsTheToolQuietly) {
-    const std::string block = ManyLines(1000, kEnText).first;
-    for (const std::string command : {"entext", "getpass"})
+    for (const Command& command : kCommands) {
+        const std::string block = ManyLines(1000, command).first;
         for (const bool ignorePipe : {false, true}) {
             // The stream never ends: only the closed pipe can stop the tool.
-            const Outcome r = Korvan({command}, [&](int fd) { while (WriteAll(fd, block)) {} }, nullptr,
+            const Outcome r = Korvan({command.name}, [&](int fd) { while (WriteAll(fd, block)) {} }, nullptr,
                                      {.ignorePipe = ignorePipe});
-            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.err, "") << command.name;
             if (ignorePipe)
-                EXPECT_TRUE(Exited(r, 1)) << command << ": " << r.status;
+                EXPECT_TRUE(Exited(r, 1)) << command.name << ": " << r.status;
             else
-                EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << command << ": " << r.status;
+                EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << command.name << ": " << r.status;
         }
+    }
 }
 
 }  // namespace
